The table of straightness and straight-comma cases exercises strokes that run right and down and begin at the first index of the coordinate arrays. Real strokes also run left or up, bend to either side, and lie in the middle of a trace. Please cover leftward, upward and bent strokes, and check that points outside the tested piece do not change its answers.

The loop over `cases` calls `straight_stroke` and `str_com` with a first index of 0 and a last index of `size() - 1`, so the piece always fills its arrays completely. The neighbouring pairs, "flat pair" and "boundary pair", both go right and down from (0, 0). A fault in the handling of a sign or of the first index could therefore pass these entries unnoticed. The index matters in practice, because a trace starts with a pen-lift marker and a stroke's points never begin at index 0.

I extend the existing table rather than write a second test, because each entry already carries the coordinates, `k` and both expected answers. The rule in the comments uses absolute differences, so direction alone must not change an answer. The leftward flat pair goes from (8, 0) to (0, 5): |dx| is 8, 8 - 2 is 6, and 6 is greater than 5, so it is straight but no comma, exactly like "flat pair". If the sign of dx were kept, -8 would slip under the limit and wrongly give a comma. The upward pair from (0, 6) to (8, 0) sits on the boundary, 6 <= 6, and must remain a comma like "boundary pair".

The bent entries pin the deviation test. A bow to the other side with `k` 11 gives 11 x 10 = 110 against a squared chord length of 100, so it is not straight. In a piece with two bends, the nearer point gives 10 x 10 = 100, which would pass, while the farther one gives 10 x 20 = 200, so the farther one has to decide. The steep bow, with a chord of (0, 10) and a bend of 3, separates straightness from steepness. With `k` 5 it gives 150 > 100 and is no comma although it is steep enough, and with `k` 3 it gives 90 <= 100 and is both straight and a comma.

For the position, I repeat every entry inside the loop with one distant point before it and one after it, and pass the indices 1 and `j + 1`. The expected values stay the ones in the table, since the piece itself is unchanged. Take "flat pair": today it is checked only as 0..1. With the distant points it becomes 1..2, and a `str_com` that measured from index 0 would see a chord 492 wide and 895 high and answer 1 instead of 0. Doing this for the whole table costs no extra expected answers, which a separate list of shifted cases would need.

The existing entries and the two existing expectations stay as they are, so nothing is loosened. The repeated checks add "inside a longer trace" to the failure message, so that a failure caused by the position can be told from one caused by the shape. I keep all coordinates non-negative, because a y of -1 marks a pen lift.

@@ -91,11 +91,33 @@
       {"flat pair", {0, 8}, {0, 5}, 5, 1, 0},
       // 6 <= 6: the boundary is a comma.
       {"boundary pair", {0, 8}, {0, 6}, 5, 1, 1},
+      // Drawn leftward: |dx| is 8 again, 6 > 5.
+      {"leftward flat pair", {8, 0}, {0, 5}, 5, 1, 0},
+      // Drawn upward: |dy| is 6 again, 6 <= 6.
+      {"upward boundary pair", {0, 8}, {6, 0}, 5, 1, 1},
+      // Bent to the other side: |c| = 10; 11 x 10 = 110 > 100.
+      {"bow to the other side, k 11", {0, 5, 10}, {1, 0, 1}, 11, 0, 0},
+      // |c| = 10 at (3, 1) would pass, but the farthest point (7, 4) has 20: 10 x 20 = 200 > 100.
+      {"two bends, the farther decides", {0, 3, 7, 10}, {2, 1, 4, 2}, 10, 0, 0},
+      // Chord (0, 10): L2 = 100, |c| = 3 x 10 = 30; 5 x 30 = 150 > 100: steep, but not straight.
+      {"steep bow, k 5", {0, 3, 0}, {0, 5, 10}, 5, 0, 0},
+      // 3 x 30 = 90 <= 100: straight, and 0 <= 10.
+      {"steep bow, k 3", {0, 3, 0}, {0, 5, 10}, 3, 1, 1},
   };
   for (const StraightCase& c : cases) {
     long j = static_cast<long>(c.x.size()) - 1;
     EXPECT_EQ(straight_stroke(0, j, c.x.data(), c.y.data(), c.k), c.straight) << c.name;
     EXPECT_EQ(str_com(0, j, c.x.data(), c.y.data(), c.k), c.comma) << c.name;
+    // The same piece at 1..j + 1 between two distant points: points outside the piece do not count.
+    std::vector<int16_t> x{500};
+    std::vector<int16_t> y{900};
+    x.insert(x.end(), c.x.begin(), c.x.end());
+    y.insert(y.end(), c.y.begin(), c.y.end());
+    x.push_back(700);
+    y.push_back(300);
+    EXPECT_EQ(straight_stroke(1, j + 1, x.data(), y.data(), c.k), c.straight)
+        << c.name << ", inside a longer trace";
+    EXPECT_EQ(str_com(1, j + 1, x.data(), y.data(), c.k), c.comma) << c.name << ", inside a longer trace";
   }
 }
 
